The keyboard tests walk the sample drive list all the way round with Tab, but they take Backtab only one step back from where that walk ends. A drive's settings, the preferences and the list under an error banner deserve a complete walk too, so that a control which is skipped or traps the focus there is noticed. Please check on each of these views, and on the sample list, that Tab follows the panel's order round to its start and that Backtab leads from the last control to the first. The focus ring check should also cover the error view, in both appearances.

The full Tab walk in the tests belongs to the sample drives. It starts on `expected[2]`, presses Tab once per stop, collects `focused()` after each press, and compares the result with `expected.mid(3) + expected.mid(0, 3)`. That pins the forward direction well for this one view. Backtab gets a single press afterwards, which must land on `expected[1]`.

What this leaves weak is everything that differs between pages. A drive's settings and the preferences bring their own controls, and an error puts a banner above the list. `tabOrder()` says which controls Tab should visit, but a list of widgets does not prove that key presses actually travel along it. A control that swallows Tab, or a step that skips a neighbour in one direction, shows up only when somebody presses the key at every stop.

The ring check has a similar limit. Its table holds the sample list, a drive's settings and the preferences, and its comment speaks of three pages. The error view is not among them, although a banner is exactly where a further small control, probably its close button, can appear. One more row with `m.error` set runs that view through the light and dark passes like the others, and the comment then has to say four views.

For the walks I want one small fixture helper, `visited`, which presses a key a given number of times and returns the name focused after each press. The sample list test already contains that loop by hand, and the new test needs it twice more. Returning names rather than widget pointers fits the fixture, where `names` and `focused` both work through accessible names, so a failing comparison prints what a reader would hear at each stop. The helper takes `qsizetype` because its callers pass the size of a `QStringList`.

With the helper, the existing walk becomes one call with the same start and the same number of presses. For its 16 stops it still yields indices 3 to 15 followed by 0, 1 and 2. The Backtab part can be sharpened cheaply at the same time: at present one press from `expected[2]` is compared with `expected[1]`, whereas two presses are now compared with `expected[1]` and then `expected[0]`. The old expectation is contained in the new one, so no check is lost.

The new test goes through four cases: the sample list, a drive's settings, the preferences and an error. For each it takes `tabOrder()`, turns it into names, focuses the first control and presses Tab as many times as there are controls. If a page had the stops A, B, C and D, the four presses must give B, C, D, A. Then it focuses the last control and presses Backtab one time fewer than there are stops, which must give C, B, A. If Backtab jumped over C, the result would begin with B and the comparison would fail with both lists printed.

I considered writing the expected names out for each page, as the sample list test does. That would pin the content of the settings and preferences pages in a test whose subject is how keys move the focus, and every new control there would need a second correction here. Comparing the walk with `tabOrder()` keeps the question narrow: does the keyboard follow the order that the panel declares? Whether that order is the right reading order remains the business of the explicit list for the sample drives.

A comparison against the panel's own list can pass trivially when that list is nearly empty. The ring check guards against this by requiring at least four controls, and I use the same `ASSERT_GE` in the new test. The header, the footer and either a card or a page should always give that many. The assertion also comes before `controls.front()` and `controls.back()`, so neither is called on an empty vector.

I start the backward walk from the last control by setting the focus there, instead of continuing from where the forward walk ends. The forward walk ends on the first control, so continuing would make the very first Backtab depend on wrapping backwards. Starting at the end lets the expected list be simply the reversed order without its first entry, and a failure then points at an ordinary step between neighbours.

Each case calls `open` afresh, so the focus and the model state of one view cannot leak into the next, and `settle` runs after the model changes so that the page is drawn before its order is read. The settings case captures the drive by reference, which is safe because that drive lives for the whole test. Nothing in the panel has to change for any of this. The comment at the top of the tests should mention both directions and the pages, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The panel without a mouse and without sight, off screen: the Tab order in
-// reading order whatever the widgets' age, Return, the focus moving with the
+// reading order whatever the widgets' age, followed in both directions on
+// every page, Return, the focus moving with the
 // pages, a focus ring on every control in both appearances, and what the
 // accessibility tree says (names, roles, states, no markup, nothing
 // decorative).
@@ -85,6 +86,15 @@
         return result;
     }
     QString focused() const { return nameOf(QApplication::focusWidget()); }
+    // Presses `code` that many times; the name of what has the focus after each press.
+    QStringList visited(int code, qsizetype presses) {
+        QStringList result;
+        for (qsizetype i = 0; i < presses; ++i) {
+            press(code);
+            result << focused();
+        }
+        return result;
+    }
 };
 
 TEST_F(Keyboard, TabGoesThroughHeaderCardsAndFooterInReadingOrderAndAround) {
@@ -119,18 +129,15 @@
     // keyboard-focus flag makes its ring visible.
     EXPECT_EQ(focused(), expected[2]);
     EXPECT_TRUE(view->window()->testAttribute(Qt::WA_KeyboardFocusChange));
-    QStringList walked;
-    for (int i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        walked << focused();
-    }
+    const QStringList walked = visited(Qt::Key_Tab, expected.size());
     // Starting on index 2, one press per stop visits 3 to the end and then wraps to 0, 1 and 2.
     // For 16 stops the walk is mid(3) followed by mid(0, 3).
     QStringList around = expected.mid(3) + expected.mid(0, 3);
     EXPECT_EQ(walked, around);
-    // Backtab from expected[2], where the full walk ended, lands on expected[1].
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focused(), expected[1]);
+    // Backtab from expected[2], where the full walk ended, goes back over expected[1] to
+    // expected[0].
+    const QStringList backwards{expected[1], expected[0]};
+    EXPECT_EQ(visited(Qt::Key_Backtab, 2), backwards);
     EXPECT_FALSE(view->scrollArea()->focusPolicy() & Qt::TabFocus) << "the scroll area is no stop of its own";
 }
 
@@ -179,6 +186,40 @@
     EXPECT_TRUE(disclosure->state().expandable);
     EXPECT_TRUE(disclosure->state().collapsed);
     EXPECT_FALSE(disclosure->state().expanded);
+}
+
+// The keys must really travel along the order the panel declares, whatever page is shown.
+TEST_F(Keyboard, TabAndBacktabFollowTheOrderOfEachPage) {
+    const Drive drive = makeDrive("disk4", {"CARD"});
+    struct Case {
+        const char* page;
+        bool preview;
+        std::function<void(AppModel&)> go;
+    };
+    const Case cases[] = {
+        {"the sample drives", true, [](AppModel&) {}},
+        {"a drive's settings", false, [&](AppModel& m) { m.settingsDriveID = drive.id(); }},
+        {"the preferences, walked", false, [](AppModel& m) { m.showPreferences = true; }},
+        {"an error", false, [](AppModel& m) { m.error = "The drive is busy."; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        open(c.preview, {drive});
+        c.go(*model);
+        settle();
+        const auto controls = view->tabOrder();
+        ASSERT_GE(controls.size(), 4u);
+        const QStringList order = names(controls);
+
+        // One press per stop: from the first control through all the others and around to it.
+        controls.front()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(visited(Qt::Key_Tab, order.size()), order.mid(1) + order.mid(0, 1));
+
+        // From the last control back to the first, in exactly the opposite order.
+        controls.back()->setFocus(Qt::BacktabFocusReason);
+        const QStringList reversed(order.rbegin(), order.rend());
+        EXPECT_EQ(visited(Qt::Key_Backtab, order.size() - 1), reversed.mid(1));
+    }
 }
 
 // Whether `widget` looks different with the keyboard focus than without.
@@ -197,7 +238,7 @@
     return widget->hasFocus() == false && plain != focused;
 }
 
-// Each Tab stop of three pages is checked in both appearances. Requiring at least four stops keeps
+// Each Tab stop of four views is checked in both appearances. Requiring at least four stops keeps
 // the check from passing on an empty page.
 TEST_F(Keyboard, EveryControlShowsTheKeyboardFocusInBothAppearances) {
     const Drive writable = makeDrive("disk4", {"CARD"});
@@ -212,6 +253,7 @@
         {"the drive list, refused and idle", true, [](AppModel&) {}},
         {"a drive's settings", false, [&](AppModel& m) { m.settingsDriveID = writable.id(); }},
         {"the preferences", false, [](AppModel& m) { m.showPreferences = true; }},
+        {"an error", false, [](AppModel& m) { m.error = "The drive is busy."; }},
     };
     for (const bool dark : {false, true}) {
         for (const Case& c : cases) {
